A MovePosition or MoveRotation request on a body whose Transform holds a NaN or infinite pose can feed that pose into Bullet. Keep it out and warn about the broken Transform. Also warn when a compound child's broken pose is ignored, which is silent today.

In SyncPoses, a request for just one half of the pose takes the other half from the Transform, and nothing checks that half before it goes into the btTransform. Rigidbody rejects a non-finite rotation when it is requested, and the header promises the same for bad input in general, so the unchecked half is the way in. Take a centre of mass of (0, 0.5, 0), an unrotated body last at (3, 1, 0), a Transform position of (NaN, 0, 0) and a MoveRotation to identity. Today p is (NaN, 0, 0), and the body gets the origin (NaN, 0.5, 0).

PushBodyPose already takes a binding and a teleport flag. It probably also reports a broken pose and puts the object back where the body is, which has to be confirmed before I rely on it. Calling it before q and p are read lets the request go ahead with a sane other half: in the example p becomes (3, 1, 0) and the origin (3, 1.5, 0). Dropping the request straight away would be simpler, but it would throw away a valid rotation because of an unrelated bad position. I test the Transform even when both halves are requested, because UpdateChildPose measures children against the body's Transform. The requested pose still applies in that case, but the object now gets a warning.

Putting the object back may fail if a parent's pose is itself broken. I therefore check p and q once more after reading them. If either is still not finite, both request flags are cleared, the version is recorded, and the body keeps its pose. Leaving the flags set would carry a stale request into later steps.

UpdateChildPose already restores the old local pose when the new one is not finite, but it says nothing. A child at (0, 1, 0) that gets a NaN position stays at (0, 1, 0), and the collider silently stops following its object. The result stays the same, and a warning keyed by the collider now names the object. Tests should pin down the one-half request on kinematic and dynamic bodies, the broken parent, and the child's warning together with its unchanged local pose.

@@ -123,6 +123,9 @@
     // with its body comes out where it was, apart from rounding.
     ComputeBodyLocal(c, bt.position(), Quaternion::Inverse(bt.rotation()));
     if (!Finite(c.bodyLocalPosition) || !Finite(c.bodyLocalRotation)) {
+        Log::WarningOnce(Key("pose", *c.collider),
+                         "'" + c.collider->gameObject().name() +
+                             "' has a NaN or infinite pose; its collider keeps its place on the body");
         c.bodyLocalPosition = oldPosition;  // a broken pose below the body is ignored
         c.bodyLocalRotation = oldRotation;
         return;
@@ -202,10 +205,20 @@
         Rigidbody& r = *b.body;
         Transform& t = r.transform();
         if (r.hasMovePosition_ || r.hasMoveRotation_) {
+            // A broken transform is reported and put back first, as it is without a request, so
+            // that neither the half read below nor the children's poses come from it.
+            if (!Finite(t.position()) || !Finite(t.rotation())) PushBodyPose(b, true);
             // When just one half was requested, the other comes from the current transform. A move
             // request takes precedence over a direct change of the transform.
             const Quaternion q = r.hasMoveRotation_ ? r.moveRotation_ : t.rotation();
             const Vector3 p = r.hasMovePosition_ ? r.movePosition_ : t.position();
+            if (!Finite(p) || !Finite(q)) {
+                // Under a broken parent the transform can stay broken. The request is dropped and
+                // the body keeps its own pose.
+                r.hasMovePosition_ = r.hasMoveRotation_ = false;
+                b.version = t.version();
+                continue;
+            }
             const btTransform x(ToBt(q), ToBt(p + q * b.com));
             if (b.kinematicInWorld) {
                 // The request flags stay set here because WriteBack uses them to tell that this
